The CPersistWnd tests cover the main window, which has a default size, and a fixed-size dialog. A resizable window without a default size, which should keep its stored size when it is pulled back onto the desktop, is not tested at all, so a mistake there would go unnoticed. Please cover that kind when it is restored, saved while maximised, and saved and reopened. Please also check a dialog whose stored rectangle is on the screen, a dialog stored past the right edge, and the frame width used when a dialog placement is saved maximised. All existing checks must stay.

CPersistWnd is a template with three settings besides its section: whether the size is restored, and a default width and height. These tests use two combinations. MainPlacement is resizable with a default of 800 x 500, and DialogPlacement is not resizable with zeros. The third meaningful combination, resizable with zeros, is documented in the template as falling back to the stored size, and nothing here instantiates it.

That fallback matters when a stored rectangle does not fit the desktop. restorePlacement picks the width and height for the pulled rectangle from three sources: the window's current size, the default size, or the stored size. The present cases reach the first through the dialog and the second through the main window. The third could be wrong and every check would still pass.

The cause is in the table of cases. Each entry carries a bool named resizable, and the loop uses it to choose the section, the window style and the function to call. A bool has room for two kinds, so a third has nowhere to go. Adding a second bool would allow a combination that means nothing and would make the conditional expressions in the loop longer.

I replace the bool with a small PlacementKind struct that holds the section name, the creation style and a pointer to the restore function. restorePlacement is a static member taking a CWnd pointer, so its address is an ordinary function pointer and the struct needs no virtual functions or lambdas. The loop then stores, creates and restores through the entry's kind without branching. Separate tests for the new kind would also work, but they would repeat the store, create, restore and compare steps that the table already provides.

The new alias is ToolPlacement, with the ViewOptionsDlg section, resizable 1 and two zeros. The section is one that CPersistWnd.h already names, so the key comes from the program and not from the test. Whether the real view options window uses exactly these settings is not something the test relies on; it only needs a section different from the other two.

A concrete input shows the difference between the kinds. The table already stores (1300, 100, 2020, 700) for the main window, which is past the right edge at 1920, and expects (1120, 100, 1920, 600), because the default 800 x 500 replaces the stored size. The same rectangle through ToolPlacement has a stored size of 720 x 600, so it must become (1200, 100, 1920, 700). If the fallback used the current size of 250 x 150 by mistake, the result would be (1670, 100, 1920, 250), and the new entry would fail.

The second entry for this kind goes over two edges at once. The rectangle (-1500, -300, -1000, 100) is 500 x 400 and lies partly left of and above the desktop, whose corner is at (-1280, -200). The horizontal step gives (-1280, -300, -780, 100), and the vertical step then gives (-1280, -200, -780, 200). The size survives both steps, which is the property worth pinning.

The dialog has a quieter gap. Its one present case is a rectangle that gets pulled, and pulling already gives the rectangle the created size of 250 x 150. That case would therefore pass even if restorePlacement forgot to tell SetWindowPos to leave the size alone. A dialog stored on the screen at (300, 200, 700, 600) closes this: only its corner may be taken, so the window must end at (300, 200, 550, 350), not at the stored 400 x 400. I also add a dialog past the right edge, where (1800, 50, 2100, 250) must become (1670, 50, 1920, 200).

I leave out two tempting cases. One is a rectangle past the bottom edge, because its expected value depends on the bottom of the virtual desktop, which none of the present expectations pins down. The other is a window larger than the desktop, because the window layer may limit the size of such a window, and that would first have to be checked. The new expectations rest on the left, top and right edges that existing entries already confirm.

Saving has a matching gap. For a maximised window, savePlacement deflates the rectangle by the sizing frame when the placement is resizable and by the dialog frame otherwise, but the test saves only through MainPlacement. I save the same maximised window through the other two placements as well. ToolPlacement must store the same rectangle as MainPlacement, and DialogPlacement must store the maximised rectangle less SM_CXDLGFRAME and SM_CYDLGFRAME. Should the two metrics be equal on the test platform, the dialog check cannot tell the frames apart, but it is still correct.

The last addition follows what a user does: a tool window at (150, 80, 750, 480) is saved and destroyed, a new one is created at (10, 10, 260, 160), and restoring must bring back the first rectangle in full. Before that, the MainWnd section is given the sides 1, 2, 3 and 4, and afterwards it must still hold them, so a placement that wrote to the wrong section would be caught. The window member can be created again after DestroyWindow, as the table's loop already does for each entry.

Two comments have to follow the code. The opening comment lists which section each placement uses, so it gains ToolPlacement, and the note about the 250 x 150 creation size now refers to several dialog cases. The existing table entries keep their rectangles, expected results and trace texts, and the main window and dialog kinds carry the same section names and styles that the conditional expressions select today, so the old checks ask for exactly what they did before.

@@ -2,9 +2,9 @@
  * Checks that CPersistWnd restores a window's stored rectangle from the registry, pulled onto the
  * desktop, and saves it back. The fixture fakes two monitors and a fresh registry for each test
  * and creates a plain CWnd. The store and stored helpers write and read the four sides by
- * persist_wnd::sideNames under a section name. MainPlacement uses the MainWnd section and
- * DialogPlacement the AnnotationsDlg section, and restoring with no stored values or no window
- * handle leaves things as they are.
+ * persist_wnd::sideNames under a section name. MainPlacement uses the MainWnd section,
+ * ToolPlacement the ViewOptionsDlg section and DialogPlacement the AnnotationsDlg section, and
+ * restoring with no stored values or no window handle leaves things as they are.
  */
 #include "CPersistWnd.h"
 
@@ -18,7 +18,21 @@
 namespace {
 
 using MainPlacement = CPersistWnd<&mainWndPersistKey, 1, 800, 500>;
+// Resizable like the main window, but with no default size: a pulled window keeps the stored one.
+using ToolPlacement = CPersistWnd<&viewOptionsPersistKey, 1, 0, 0>;
 using DialogPlacement = CPersistWnd<&annotationsPersistKey, 0, 0, 0>;
+
+// What the table-driven test needs to know of a placement: the section it reads, the style its
+// windows are created with and the function that restores them.
+struct PlacementKind {
+    LPCWSTR section;
+    DWORD style;
+    void (*restore)(CWnd*);
+};
+
+const PlacementKind mainKind{L"MainWnd", WS_OVERLAPPEDWINDOW, &MainPlacement::restorePlacement};
+const PlacementKind toolKind{L"ViewOptionsDlg", WS_OVERLAPPEDWINDOW, &ToolPlacement::restorePlacement};
+const PlacementKind dialogKind{L"AnnotationsDlg", WS_POPUP | WS_CAPTION, &DialogPlacement::restorePlacement};
 
 // The windows need the Qt application; it must go before the statics do.
 // (It serves every test of the folder, and so does the loops' deadline.)
@@ -81,29 +95,34 @@
 TEST_F(PersistWndTest, StoredRectanglesArePulledOntoTheDesktop) {
     struct Case {
         const char* what;
-        bool resizable;
+        PlacementKind kind;
         CRect stored;
         CRect expected;
     } cases[] = {
-        {"main window on the screen keeps its size", true, {200, 100, 1200, 900}, {200, 100, 1200, 900}},
-        {"main window past the right edge takes the default size", true, {1300, 100, 2020, 700},
+        {"main window on the screen keeps its size", mainKind, {200, 100, 1200, 900}, {200, 100, 1200, 900}},
+        {"main window past the right edge takes the default size", mainKind, {1300, 100, 2020, 700},
          {1120, 100, 1920, 600}},
-        {"main window on the monitor left of and above the primary stays there", true, {-1200, -150, -300, 500},
+        {"main window on the monitor left of and above the primary stays there", mainKind, {-1200, -150, -300, 500},
          {-1200, -150, -300, 500}},
-        {"main window beyond every edge takes the default size in the corner", true, {-3000, -900, 4000, 2000},
+        {"main window beyond every edge takes the default size in the corner", mainKind, {-3000, -900, 4000, 2000},
          {-1280, -200, -480, 300}},
-        {"dialog left of the desktop keeps its created size", false, {-1400, 50, -1100, 250},
+        {"tool window past the right edge keeps its stored size", toolKind, {1300, 100, 2020, 700},
+         {1200, 100, 1920, 700}},
+        {"tool window left of and above the desktop keeps its stored size", toolKind, {-1500, -300, -1000, 100},
+         {-1280, -200, -780, 200}},
+        {"dialog on the screen takes the stored corner but not the stored size", dialogKind, {300, 200, 700, 600},
+         {300, 200, 550, 350}},
+        {"dialog past the right edge keeps its created size", dialogKind, {1800, 50, 2100, 250},
+         {1670, 50, 1920, 200}},
+        {"dialog left of the desktop keeps its created size", dialogKind, {-1400, 50, -1100, 250},
          {-1280, 50, -1030, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(c.resizable ? L"MainWnd" : L"AnnotationsDlg", c.stored);
-        // Every window is created at 250 x 150, the size the dialog case keeps.
-        create(c.resizable ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_CAPTION, CRect(10, 10, 260, 160));
-        if (c.resizable)
-            MainPlacement::restorePlacement(&window);
-        else
-            DialogPlacement::restorePlacement(&window);
+        store(c.kind.section, c.stored);
+        // Every window is created at 250 x 150, the size the dialog cases keep.
+        create(c.kind.style, CRect(10, 10, 260, 160));
+        c.kind.restore(&window);
         EXPECT_EQ(placed(), c.expected);
         window.DestroyWindow();
     }
@@ -119,6 +138,25 @@
     const int dx = GetSystemMetrics(SM_CXFRAME), dy = GetSystemMetrics(SM_CYFRAME);
     EXPECT_EQ(stored(L"MainWnd"),
               CRect(maximised.left + dx, maximised.top + dy, maximised.right - dx, maximised.bottom - dy));
+    // A tool window has the same sizing frame; a dialog placement measures the dialog frame.
+    ToolPlacement::savePlacement(&window);
+    EXPECT_EQ(stored(L"ViewOptionsDlg"), stored(L"MainWnd"));
+    DialogPlacement::savePlacement(&window);
+    const int dialogDx = GetSystemMetrics(SM_CXDLGFRAME), dialogDy = GetSystemMetrics(SM_CYDLGFRAME);
+    EXPECT_EQ(stored(L"AnnotationsDlg"), CRect(maximised.left + dialogDx, maximised.top + dialogDy,
+                                               maximised.right - dialogDx, maximised.bottom - dialogDy));
+}
+
+TEST_F(PersistWndTest, ASavedToolWindowReopensWhereItWasAndLeavesTheMainWindowsSectionAlone) {
+    store(L"MainWnd", CRect(1, 2, 3, 4));
+    create(WS_OVERLAPPEDWINDOW, CRect(150, 80, 750, 480));
+    ToolPlacement::savePlacement(&window);
+    window.DestroyWindow();
+    // The new window differs in place and size, so both must come from the registry.
+    create(WS_OVERLAPPEDWINDOW, CRect(10, 10, 260, 160));
+    ToolPlacement::restorePlacement(&window);
+    EXPECT_EQ(placed(), CRect(150, 80, 750, 480));
+    EXPECT_EQ(stored(L"MainWnd"), CRect(1, 2, 3, 4));
 }
 
 TEST_F(PersistWndTest, WindowsWithoutAHandleAreLeftAlone) {
